Several device-interface checks still pass when the behaviour they describe is broken. The exception test accepts a report that never reaches the callback. The record test accepts a number that arrives as another number kind, and a byte block or list of which only the start is right. The NoLoad check does not notice if the supplied descriptor failed to open. After an unload, only the loaded flag is examined, not whether finding devices or reading and writing a parameter fails as it should. Make these checks fail in those situations, without loosening any existing expectation.

These tests guard the wrapper's boundary with a library that runs its own threads and hands over raw records. The assertions are correct as far as they go, but several would also hold if the behaviour named in the test were absent. That is a defect in the test logic, because a regression could pass unnoticed.

The clearest case is the exception test. For each thrower it connects a callback, triggers a report and expects reportFromLibrary(3, 1024) to return 0. According to the comment above that check, StubDevice_Report returns 0 whenever no exception came back out of the callback. A report that the wrapper discards before calling anything also produces no exception. Suppose the forwarding to the report function were lost: today all three iterations would see 0 and pass, although no thrower had run.

I therefore need evidence that the thrower was entered. The context handed to ConnectDevice is already a pointer to a std::function, so I can make onReport a lambda that increments a counter and then calls the current thrower. The connect call and its callback stay as they are. With the forwarding lost, the return value is still 0, but the counter is 0 where 1 is expected, so the test fails. With correct forwarding the counter reaches 1 before the exception starts, so the throw does not hide the call.

The alternative is a dedicated context struct holding both the thrower and the count. That would mean changing the cast inside the callback as well, for no extra information. The counter is a std::atomic because the callback runs on the library's thread while the test reads the count on its own. StubDevice_Report probably waits for that thread, since it returns whether something was thrown there, but the atomic keeps the counter itself free of a data race.

The record test has a quieter version of the same problem. ToBool, ToInt32, ToInt64 and ToDouble convert between the number kinds, so they say little about which kind a Variant has. Take the record with int32 set to -4. If ToVariant turned it into a Double holding -4.0, ToInt32 would round that back to -4 and the present check would pass. Checking GetKind against VariantKind::Int32 makes the same mistake fail. I do the same for the Bool, Double and Int64 records, because the kind matters to whoever reads these values later.

The byte block is checked through a mask. The source is 9, 8, 7, and the test compares owned.ToInt32() & 0xFF with 9, so the second and third bytes are ignored. A conversion that copied one byte would give 9 and pass. ToInt32 on owned bytes reads the first four bytes as a little-endian integer and fills a shorter block with zeros, so the full block reads 0x070809, which is 460809. Comparing that whole number, together with a size of 3, rejects the one-byte copy. The size check is also needed because a fourth byte of zero would not change the integer.

The same block is meant to prove ownership, but the test overwrites only bytes[0]. Once the comparison covers three bytes, it makes sense to clear the whole source array, so that every byte compared has to come from the copy. <cstring> is already included, so std::memset over the array is enough. The Variant owns its own block, so clearing the source does not touch it.

For the list record the test looks only at element 0. A converted block with stray records after the first would still return 1.0 there. The source list has exactly one element, so expecting GetCount to be 1 pins its length, and the List kind is checked beside it. I convert that record once and keep the result, so that the kind, the count and the element describe the same value.

In the descriptor test the weak part is the NoLoad case. Its comment says that a usable descriptor is supplied, yet the result of open goes straight into the constructor. If open failed, UniqueFd would hold -1 and the device would remain unloaded anyway, so the claim about a usable descriptor would go untested. I name each descriptor, assert IsOpen, and then move it into the device. The first device does not have the same hole: without a descriptor it would try /etc/hostname and its IsLoaded check would fail. Asserting there too simply makes a failed open show up as such.

The last check follows Unload. IsLoaded tests a single export pointer, so EXPECT_FALSE(device.IsLoaded()) says nothing about the other exports. The wrapper promises that later calls return -1 and that outputs are left empty when there is no library. I repeat the three calls this test depends on: FindDevices, GetParamValue and SetParamValue. At that point devices still holds the discovery result and value still holds the list read for identifier 8. Both therefore start non-empty, and IsEmpty afterwards shows that they were really cleared.

I considered sharpening the 512 round trip in the same test by writing a second buffer size, but which other sizes the simulated device accepts would have to be checked first. I also leave the arguments 3 and 1024 of StubDevice_Report unasserted in the callback. They are probably the identifier and the value, but how the stub passes them on still has to be confirmed, and the call count is enough for the gap at hand.

The new names need <atomic>, <cstdint> and <utility>. The file header describes the exception test, so it should also say that the callback is called. No production code has to change, because every new expectation follows from what the wrapper and Variant already document. Each of them should hold today and fail only when the corresponding behaviour breaks.

@@ -2,9 +2,9 @@
  * Tests the wrapper around the dynamically loaded device library. It covers the -1 every call
  * returns when no library loads, the default library path, and loading from an open descriptor
  * whatever path is named. It also covers converting the library's QUOR_Variant records to Variants
- * and round trips through the real library. Finally it shows that exceptions thrown by a report
- * callback do not reach the library's thread; for that it uses a stub library in its own folder,
- * which keeps the callback and context passed to its last connect.
+ * and round trips through the real library. Finally it shows that a report callback is called and
+ * that what it throws does not reach the library's thread; for that it uses a stub library in its
+ * own folder, which keeps the callback and context passed to its last connect.
  */
 #include "app/engine/QUOR_DeviceInterface.h"
 
@@ -16,11 +16,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Orvo;
 
@@ -70,12 +73,15 @@
 {
     const std::string library = std::string(ORVO_BIN_DIR) + "/DeviceInterface.so";
     // The descriptor is what gets loaded, so naming a text file as the path does not stop loading.
-    const QUOR_DeviceInterface device("/etc/hostname",
-                                      Platform::UniqueFd(open(library.c_str(), O_RDONLY | O_CLOEXEC)));
+    Platform::UniqueFd file(open(library.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    const QUOR_DeviceInterface device("/etc/hostname", std::move(file));
     EXPECT_TRUE(device.IsLoaded());
-    // NoLoad prevents loading even when a usable descriptor is supplied.
-    const QUOR_DeviceInterface noLoad(QUOR_DeviceInterface::NoLoad,
-                                      Platform::UniqueFd(open(library.c_str(), O_RDONLY | O_CLOEXEC)));
+    // NoLoad prevents loading even when a usable descriptor is supplied. The descriptor is checked
+    // first, because without one the device would stay unloaded anyway.
+    Platform::UniqueFd unusedFile(open(library.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(unusedFile.IsOpen());
+    const QUOR_DeviceInterface noLoad(QUOR_DeviceInterface::NoLoad, std::move(unusedFile));
     EXPECT_FALSE(noLoad.IsLoaded());
 }
 
@@ -114,21 +120,35 @@
     // A value above the 32-bit range, so a truncation to int32 would show.
     records[8].value.int64 = 1LL << 40;
 
-    EXPECT_TRUE(QUOR_DeviceInterface::ToVariant(records[0]).ToBool());
-    EXPECT_EQ(QUOR_DeviceInterface::ToVariant(records[1]).ToInt32(), -4);
-    EXPECT_EQ(QUOR_DeviceInterface::ToVariant(records[2]).ToDouble(), 2.5);
+    // The kind is checked beside the value: the conversions accept every number kind, so a record
+    // that became another number kind could still show the right value.
+    const Variant boolean = QUOR_DeviceInterface::ToVariant(records[0]);
+    EXPECT_EQ(boolean.GetKind(), VariantKind::Bool);
+    EXPECT_TRUE(boolean.ToBool());
+    const Variant int32 = QUOR_DeviceInterface::ToVariant(records[1]);
+    EXPECT_EQ(int32.GetKind(), VariantKind::Int32);
+    EXPECT_EQ(int32.ToInt32(), -4);
+    const Variant real64 = QUOR_DeviceInterface::ToVariant(records[2]);
+    EXPECT_EQ(real64.GetKind(), VariantKind::Double);
+    EXPECT_EQ(real64.ToDouble(), 2.5);
     EXPECT_STREQ(QUOR_DeviceInterface::ToVariant(records[3]).GetText(), "ab");
     const Variant owned = QUOR_DeviceInterface::ToVariant(records[4]);
     EXPECT_EQ(owned.GetKind(), VariantKind::Bytes);
-    // The source byte is changed after conversion; the converted value still reads 9, because a
-    // BYTES_REF record becomes owned Bytes with its own copy.
-    bytes[0] = 0;
-    EXPECT_EQ(owned.ToInt32() & 0xFF, 9);
-    EXPECT_EQ(ListLayout::GetElement(QUOR_DeviceInterface::ToVariant(records[5]), 0).ToDouble(), 1.0);
+    EXPECT_EQ(owned.GetSize(), 3u);
+    // The source bytes are cleared after conversion; the converted value still reads 9, 8, 7 (the
+    // first byte lowest), because a BYTES_REF record becomes owned Bytes with its own copy.
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(owned.ToInt32(), 0x070809);
+    const Variant convertedList = QUOR_DeviceInterface::ToVariant(records[5]);
+    EXPECT_EQ(convertedList.GetKind(), VariantKind::List);
+    EXPECT_EQ(ListLayout::GetCount(convertedList), 1);
+    EXPECT_EQ(ListLayout::GetElement(convertedList, 0).ToDouble(), 1.0);
     EXPECT_TRUE(QUOR_DeviceInterface::ToVariant(records[6]).IsEmpty());
     // A block size with a null block yields an empty value instead of a read.
     EXPECT_TRUE(QUOR_DeviceInterface::ToVariant(records[7]).IsEmpty());
-    EXPECT_EQ(QUOR_DeviceInterface::ToVariant(records[8]).ToInt64(), 1LL << 40);
+    const Variant int64 = QUOR_DeviceInterface::ToVariant(records[8]);
+    EXPECT_EQ(int64.GetKind(), VariantKind::Int64);
+    EXPECT_EQ(int64.ToInt64(), 1LL << 40);
 }
 
 TEST(QUOR_DeviceInterfaceTest, ValuesCrossTheLibraryBoundaryBothWays)
@@ -159,6 +179,13 @@
     EXPECT_LT(device.SetParamValue(desc, 5, Variant("fast")), 0);
     device.Unload();
     EXPECT_FALSE(device.IsLoaded());
+    // IsLoaded looks at one export only, so the calls used above are made once more. Both outputs
+    // still hold earlier results, so the test can see the failed calls clear them.
+    EXPECT_EQ(device.FindDevices(devices), -1);
+    EXPECT_TRUE(devices.IsEmpty());
+    EXPECT_EQ(device.GetParamValue(desc, 3, value), -1);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(device.SetParamValue(desc, 3, Variant(std::int32_t{512})), -1);
 }
 
 TEST(QUOR_DeviceInterfaceTest, AnExceptionInTheReportPathStaysOnThisSideOfTheLibrary)
@@ -182,7 +209,13 @@
     // One thrower per exception type: a standard bad_alloc, a runtime_error and a plain int.
     for (const std::function<void()>& thrower : throwers)
     {
-        std::function<void()> onReport = thrower;
+        // Counted before the throw, on the library's thread.
+        std::atomic<std::int32_t> calls{0};
+        std::function<void()> onReport = [&]
+        {
+            ++calls;
+            thrower();
+        };
         const QUOR_DeviceInterface::Description desc{};
         // Each connect replaces the callback and context the stub holds, so the report below runs
         // the current thrower.
@@ -195,6 +228,8 @@
         // StubDevice_Report returns 1 when an exception came back out of the callback on the
         // library's thread and 0 when it did not.
         EXPECT_EQ(reportFromLibrary(3, 1024), 0) << "an exception reached the library's thread";
+        // The 0 alone would also come back for a report that never reached the callback.
+        EXPECT_EQ(calls.load(), 1) << "the report did not reach the callback exactly once";
     }
 }
 
